The calendar tests leave parts of the contract weakly pinned. The case meant to show a value rounding into year 10000 uses a literal that is already exactly the next midnight as a double, so it never tests rounding. DayNumber has no expected values of its own, rounding with a fractional millisecond is tried on a single day in 1999, and month lengths are spot checks. Please make the tests cover rounding before day 0 and at both ends of the supported range, times through the day, DayNumber, month lengths and the 400-year cycle. Current expectations must continue to hold.

The weakness that starts this is the clamping case `2958465.9999999999`, whose comment says that it rounds up to 10000-01-01. Doubles between 2^21 and 2^22 are 2^-31 apart, about 4.66e-10. The literal lies only 1e-10 below 2958466, which is less than half that spacing, so the nearest double is 2958466.0 itself. The case therefore repeats the `2958466.0` entry directly above it, and the rounding its comment describes never takes place.

The situation it was meant to cover is a value that is still inside 9999-12-31 but closer to the following midnight than to 23:59:59.999. A conversion that clamps its input first and rounds afterwards can pass the present cases and still return a date in year 10000. I want a value that is really below the limit. `2958466.0 - 0.4 / kMsPerDay` is about ten representable steps below it, which is roughly 23:59:59.9996, and the contract in `ntp/calendar.h` says that such a value is clamped to the last millisecond.

Beside it I put `2958466.0 - 0.6 / kMsPerDay`, which is about 23:59:59.9994 and reaches the same result by rounding down. At the lower end, 0.4 ms before 0001-01-01 rounds to the first instant and 0.6 ms before it has to be clamped there. So each end gets one value on either side of the rounding threshold. The old literal stays, because its expectation is right, but its comment has to say what the value really is.

The rounding cases have a similar narrowness. They all build on one constant, `day = 36525.0`, which is 1999-12-31, and only `msOfDay` varies. The two checks after the loop do go before day 0, but one is a whole quarter of a day and the other a whole millisecond, so neither has a fraction of a millisecond to round.

Negative values are where this arithmetic is easiest to get wrong. The whole part has to be a floor and not a truncation, and a carry has to move the date forwards, towards zero. Take day -1 with 86399999.6 ms: the sum is -0.4 ms, so the calendar value is about -4.6e-9, and the right answer is 1899-12-30 00:00:00.000. With 86399999.4 ms the sum is -0.6 ms and the answer is 1899-12-29 23:59:59.999. The present table cannot express either input, because its day is fixed.

I could add a second loop with its own constant for day -1, but that repeats the expression and the comment that explains it. Making the day a field of each case is simpler. The five existing cases keep their inputs and expected results with 36525.0 in front, and the formula `(day * kMsPerDay + msOfDay) / kMsPerDay` stays the same. The trace must then show the day as well, since `msOfDay` alone no longer identifies a case.

For an older date I use day -72988, which is 1700-02-28. Since 1700 is not a leap year, 0.4 ms before the end of that day must carry to 1 March. This combines a negative day number, a rounding carry and the century rule in one case. The precision is sufficient: near that day the spacing of doubles is about a thousandth of a millisecond, far smaller than the 0.1 ms margin that the inputs leave around the half.

The known-date table gains two entries that fit the same purpose. 1899-12-28 06:00 is day -2 plus a quarter, so -1.75, and it shows that the fraction counts forwards from midnight for a value below -1. 1700-03-01 is 200 years before 1900-03-01, which is 73048 days, and 61 minus 73048 gives -72987.

DayNumber also deserves direct checks. In the loop over the table, only the two conversions between `DateTime` and a double are compared. The floor of each calendar value is exactly the day number of its date, so the table can serve this function too without a second list of dates. For the -0.25 entry, the floor gives -1, which is right for 1899-12-29, whereas a plain cast would give 0.

In the day-by-day walk, the current condition compares the converted date and the noon value, but it does not ask DayNumber about the date that is advanced by hand. If DayNumber were wrong for some month in the middle of the range, the walk would notice only if the conversions happen to share its code, which is probable but not something a test should assume. I compare it with the loop counter on every step and put its value in the failure message. The comparison belongs inside the existing fatal condition, so a systematic error still stops at the first bad day.

The listed millisecond round trips are useful, but they are scattered samples. A walk through the day finds errors that depend on the time, such as a field split that goes wrong at certain minutes. Trying all 86400000 milliseconds on several days would be wasteful, so I step by 997 ms. Because 997 is prime and does not divide a second, the millisecond field keeps changing. The walk runs on five days: both ends of the range, the two days that meet at day 0, and 2000-02-29.

Each step of that walk checks three things: the time comes back unchanged, the value has the expected day as its floor, and it is greater than the previous one. The floor and the order matter on 1899-12-29, where a format that stored the fraction as a magnitude could still round-trip while running backwards within the day. The coarsest spacing, at the 9999 end, is about 0.04 ms, so an exact comparison after rounding to a millisecond is safe. A failure is fatal here as well, for the same reason as in the day walk.

Finally, the month checks look at April and December of 2023 besides the February table. I replace those two with all twelve months, for 2023, 2024 and 1900, so both old expectations remain within the new ones and February still distinguishes the leap year. The walk over days itself relies on DaysInMonth, so I also want a check with a number from outside the code. A Gregorian cycle of 400 years has 146097 days. Summing the month lengths of years 1 to 400 must give that figure, and DayNumber must advance by it between the first of any month and the same date 400 years later, as long as both lie within year 9999.

@@ -2,9 +2,10 @@
  * Checks the calendar conversions in both directions. A moment is held as a double count of days
  * since 1899-12-30: the whole part is the day and the fraction is the time of day. Known day
  * numbers pin the mapping, and a walk over every day from year 1 to 9999 checks that no day is
- * skipped or repeated. Further cases fix how fractions round to milliseconds and how values
- * outside years 1 to 9999, or NaN, are clamped. DaysInMonth and IsLeapYear are checked against the
- * century rules.
+ * skipped or repeated and that DayNumber agrees. A second walk steps through the time of day on
+ * days before, at and after day 0. Further cases fix how fractions round to milliseconds and how
+ * values outside years 1 to 9999, or NaN, are clamped. DaysInMonth and IsLeapYear are checked
+ * against the century rules, the length of each month and the 400-year cycle.
  */
 #include "ntp/calendar.h"
 
@@ -34,6 +35,8 @@
     {{2024, 2, 29, 0, 0, 0, 0}, 45351.0},
     {{2027, 3, 14, 0, 0, 0, 0}, 46460.0},
     {{1899, 12, 29, 18, 0, 0, 0}, -0.25},  // linear before day 0
+    {{1899, 12, 28, 6, 0, 0, 0}, -1.75},
+    {{1700, 3, 1, 0, 0, 0, 0}, -72987.0},  // 1700 has no 29 February either
     {{1600, 3, 1, 0, 0, 0, 0}, -109511.0},
     {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
@@ -46,6 +49,9 @@
     // example, is 36526 days plus 6/24, which is 36526.25.
     EXPECT_DOUBLE_EQ(CalendarFromDateTime(c.time), c.calendar);
     EXPECT_EQ(DateTimeFromCalendar(c.calendar), c.time);
+    // The day is the floor of the value, also before day 0: -0.25 lies in day -1.
+    EXPECT_EQ(DayNumber(c.time.year, c.time.month, c.time.day),
+              static_cast<int32_t>(std::floor(c.calendar)));
   }
 }
 
@@ -64,7 +70,35 @@
   }
 }
 
-// Every day of years 1 to 9999 follows the one before, and its noon round-trips.
+// Times through the whole day round-trip, stay within their day and keep their order, at both ends
+// of the range and on either side of day 0.
+TEST(Calendar, TimesOfDayRoundTripInOrder) {
+  const DateTime kDays[] = {
+      {1, 1, 1, 0, 0, 0, 0},      {1899, 12, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0, 0},  {9999, 12, 31, 0, 0, 0, 0},
+  };
+  // A prime step keeps the millisecond field changing from one time to the next.
+  const int kStepMs = 997;
+  for (DateTime time : kDays) {
+    const int32_t day = DayNumber(time.year, time.month, time.day);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int ms = 0; ms < static_cast<int>(kMsPerDay); ms += kStepMs) {
+      time.hour = ms / 3600000;
+      time.minute = ms / 60000 % 60;
+      time.second = ms / 1000 % 60;
+      time.millisecond = ms % 1000;
+      const double calendar = CalendarFromDateTime(time);
+      const DateTime got = DateTimeFromCalendar(calendar);
+      if (got != time || std::floor(calendar) != day || calendar <= previous) {
+        FAIL() << ::testing::PrintToString(time) << " gave " << calendar << ", which reads back as "
+               << ::testing::PrintToString(got) << "; the value before was " << previous;
+      }
+      previous = calendar;
+    }
+  }
+}
+
+// Every day of years 1 to 9999 follows the one before, its noon round-trips and DayNumber agrees.
 TEST(Calendar, EveryDayFollowsThePreviousOne) {
   DateTime expected{1, 1, 1, 12, 0, 0, 0};
   const int32_t first = DayNumber(1, 1, 1);
@@ -74,11 +108,12 @@
     // the neighbouring day.
     const double noon = day + 0.5;
     const DateTime got = DateTimeFromCalendar(noon);
+    const int32_t number = DayNumber(expected.year, expected.month, expected.day);
     // FAIL is fatal and returns, so the test stops at the first bad day instead of logging
     // millions of failures.
-    if (got != expected || CalendarFromDateTime(got) != noon) {
+    if (got != expected || CalendarFromDateTime(got) != noon || number != day) {
       FAIL() << "day " << day << ": got " << ::testing::PrintToString(got) << ", expected "
-             << ::testing::PrintToString(expected);
+             << ::testing::PrintToString(expected) << ", whose DayNumber is " << number;
     }
     // The expected date is advanced by hand through month and year ends, so the check does not
     // lean on the conversion under test.
@@ -96,22 +131,31 @@
 }
 
 TEST(Calendar, RoundsToTheNearestMillisecondAndCarries) {
-  const double day = 36525.0;  // 1999-12-31
   const struct {
+    double day;
     double msOfDay;
     DateTime expected;
   } kCases[] = {
-      {86399999.6, {2000, 1, 1, 0, 0, 0, 0}},  // 23:59:59.9996 carries into the next year
-      {86399999.4, {1999, 12, 31, 23, 59, 59, 999}},
-      {45299999.6, {1999, 12, 31, 12, 35, 0, 0}},  // 12:34:59.9996
-      {45299999.5, {1999, 12, 31, 12, 35, 0, 0}},
-      {0.4, {1999, 12, 31, 0, 0, 0, 0}},
+      // Day 36525 is 1999-12-31; 23:59:59.9996 carries into the next year.
+      {36525.0, 86399999.6, {2000, 1, 1, 0, 0, 0, 0}},
+      {36525.0, 86399999.4, {1999, 12, 31, 23, 59, 59, 999}},
+      {36525.0, 45299999.6, {1999, 12, 31, 12, 35, 0, 0}},  // 12:34:59.9996
+      {36525.0, 45299999.5, {1999, 12, 31, 12, 35, 0, 0}},
+      {36525.0, 0.4, {1999, 12, 31, 0, 0, 0, 0}},
+      // Day -1 is 1899-12-29; its last half millisecond carries into day 0.
+      {-1.0, 86399999.6, {1899, 12, 30, 0, 0, 0, 0}},
+      {-1.0, 86399999.4, {1899, 12, 29, 23, 59, 59, 999}},
+      {-1.0, 0.6, {1899, 12, 29, 0, 0, 0, 1}},
+      {-1.0, 0.4, {1899, 12, 29, 0, 0, 0, 0}},
+      // Day -72988 is 1700-02-28, the last day of that February.
+      {-72988.0, 86399999.6, {1700, 3, 1, 0, 0, 0, 0}},
+      {-72988.0, 45299999.4, {1700, 2, 28, 12, 34, 59, 999}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.msOfDay);
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", ms " << c.msOfDay);
     // Day and time are summed in milliseconds before dividing; 36525 days plus 86399999.6 ms lies
     // within half a millisecond of midnight, so it rounds into 2000-01-01.
-    EXPECT_EQ(DateTimeFromCalendar((day * kMsPerDay + c.msOfDay) / kMsPerDay), c.expected);
+    EXPECT_EQ(DateTimeFromCalendar((c.day * kMsPerDay + c.msOfDay) / kMsPerDay), c.expected);
   }
   // Before day 0 the time of day still counts forward from midnight.
   EXPECT_EQ(DateTimeFromCalendar(-0.75), (DateTime{1899, 12, 29, 6, 0, 0, 0}));
@@ -127,11 +171,15 @@
     double calendar;
     DateTime expected;
   } kCases[] = {
+      {-693593.0 - 0.4 / kMsPerDay, kFirst},  // rounds up to the first instant
+      {-693593.0 - 0.6 / kMsPerDay, kFirst},
       {-693594.0, kFirst},
       {-1e300, kFirst},
       {-std::numeric_limits<double>::infinity(), kFirst},
+      {2958466.0 - 0.6 / kMsPerDay, kLast},  // 23:59:59.9994 rounds down
+      {2958466.0 - 0.4 / kMsPerDay, kLast},  // 23:59:59.9996 rounds up to 10000-01-01
       {2958466.0, kLast},
-      {2958465.9999999999, kLast},  // rounds up to 10000-01-01
+      {2958465.9999999999, kLast},  // the nearest double is 2958466.0
       {1e300, kLast},
       {std::numeric_limits<double>::infinity(), kLast},
       {std::nan(""), DateTime{}},
@@ -156,8 +204,32 @@
     EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
     EXPECT_EQ(IsLeapYear(c.year), c.february == 29) << c.year;
   }
-  EXPECT_EQ(DaysInMonth(2023, 4), 30);
-  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
+TEST(Calendar, MonthLengths) {
+  const int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kCommonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+    EXPECT_EQ(DaysInMonth(1900, month), days) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : days) << month;
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, which have 146097 days.
+TEST(Calendar, RepeatsEvery400Years) {
+  const int32_t kDaysPerCycle = 146097;
+  int32_t days = 0;
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+  }
+  EXPECT_EQ(days, kDaysPerCycle);
+  for (int year = 1; year + 400 <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DayNumber(year + 400, month, 1) - DayNumber(year, month, 1), kDaysPerCycle)
+          << "year " << year << ", month " << month;
+    }
+  }
 }
 
 }  // namespace
